A key field that uses only its highest bits has to spell them out in `key_bits` as a full mask. For a 128-bit field that is a string of up to 32 hexadecimal digits, and one zero too few still loads but means different bits. Let `key_bits` also take a prefix such as "/48", meaning the 48 highest bits of the field, for 128-bit fields and for narrower ones. A malformed prefix, or one outside 1 to the field's width, should be reported under `key_bits`. Hexadecimal strings, plain numbers and a missing `key_bits` should keep their present meaning.

The need comes from how `key_bits` is written today. `read_key_bits` starts from `low_bits(field.width)`, so a field without the key uses every bit. If the width is `kWide`, which is 128, `read_wide_key_bits` takes a string of "0x" and 1 to 32 digits. For other widths `row.number` reads a 32-bit number. Both forms are masks, and neither can say "the first so many bits" directly.

For a wide field this is easy to get wrong. The upper 64 bits are "0x", sixteen f digits and sixteen zeros. If the author types only fifteen zeros, the string has 31 digits, which is within the accepted 1 to 32. It is also not 0, so it is a valid mask. Its upper half is then 0x0fffffffffffffff and its lower half is 0xf000000000000000. The key still uses 64 bits, but they sit one hexadecimal digit too low, and the loader cannot tell that this was a slip.

A prefix length is the usual way to state such a mask, so I let `key_bits` be a string that begins with "/". For the 128-bit field, "/64" gives an upper half of 0xffffffffffffffff and a lower half of 0. For a 32-bit field, "/24" gives 0xffffff00. Under the present code the first string is rejected because it lacks "0x", and the second goes to `row.number`, which wants a number and reports a wrong type.

One alternative is to require exactly 32 digits in the hexadecimal form. That would catch the missing zero, but it would also reject shorter strings that are accepted today and mean something sensible, such as a mask of only low bits. Another is a separate key for the length, but then two keys could contradict each other and a further rule would be needed to settle that. A second notation under the same key avoids both problems, because the leading slash cannot be confused with "0x" or with a number.

The choice between the forms belongs in `read_key_bits`, because the prefix has the same meaning at either kind of width. It asks for the value once and sends a string that starts with "/" to `read_key_prefix`. A value of any other kind continues to the wide reader or to `row.number`, as it does now. Since the value is already at hand, I pass it to `read_wide_key_bits` as a parameter instead of having that function look it up again. A null pointer still means that the key is missing, and that function still returns at once in that case.

The mask itself follows from `low_bits`. The highest `length` bits of a field are all of its bits except the lowest `width - length`. With width 128 and length 48, the bits to clear are `low_bits(80)`, whose upper half is 0xffff and whose lower half is all ones. The result has an upper half of 0xffffffffffff0000 and a lower half of 0. Clearing each half separately means that I never shift across the 64-bit boundary, and `low_bits(0)` is zero in both halves, so a prefix as long as the field clears nothing.

Parsing needs some care with `std::from_chars`. Empty text after the slash, or a sign, gives `invalid_argument`, and trailing characters leave the returned pointer short of the end. Both count as a wrong form. Digits too large for an `unsigned` are different: the form is right and only the value is too large. `from_chars` leaves its output untouched in that case, so I start the length at `kAnyNumber`. Such a prefix then fails the range check and gets the message about the allowed range, which describes the mistake correctly. Leading zeros are harmless, so "/048" is the same as "/48".

The range is 1 to the field's width. "/0" would select no bits, and key bits of 0 are already a fault in the other forms, so it is reported here too. "/33" on a 32-bit field is reported with the limit /32. On a fault the key bits become `Bits{}`, which matches what the wide reader does with a string of the wrong form. The remaining code needs no special case for that, because a catalogue with a fault never becomes a finished program.

A width of 0 means that the width could not be read. There is then no upper limit to compare a length with, and reporting "/48" against a range that ends at 0 would only blame the wrong key. I therefore check the form in that case and skip the range. A malformed prefix such as "/4x" still comes to light together with the width fault, which fits a loader that tries to report everything in one go.

The `partial` flag works without new code, because it compares the final key bits with the full mask. "/32" on a 32-bit field equals that mask, so the field is not partial, exactly as if `key_bits` were left out. "/24" on the same field is partial. I extend the comment there, since someone may wonder whether writing a prefix at all makes a field partial.

I leave the wide reader's existing message for a wrong form alone, although it speaks only of the hexadecimal form. Tests probably compare such texts, and a string that starts with "/" never reaches that message because it has its own two. For narrow fields, `row.number` asks for the same key a second time after `read_key_bits` has looked at it. That should be harmless, since asking for a key only marks it as known, but it still has to be checked in `RowReader`.

Tests should pin the values on both sides of the 64-bit boundary: "/48", "/64" and "/80" on a 128-bit field, where "/80" gives an upper half of all ones and a lower half of 0xffff000000000000. They should also cover "/24" and "/32" on a 32-bit field together with `partial`. The faults worth covering are "/", "/4x", "/0", "/33" on 32 bits, and a number too large for 32 bits. One case with an unreadable width should show that a well-formed prefix adds no second fault.

@@ -1,6 +1,7 @@
 // Reads tables: keys, actions and resource items.
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "pdgen/load/load_sections.hpp"
 #include "pdgen/names.hpp"
@@ -12,6 +13,25 @@
 // The only width above 32 bits that a key field may have; its key bits do not fit in a 32-bit
 // number, so they are read from a string, and read_sizes stores such a width as 16 bytes.
 constexpr unsigned kWide = 128;
+
+// The number of bits of a prefix, which is "/" and decimal digits: 48 for "/48". None if anything
+// else follows the "/". Digits beyond 32 bits give kAnyNumber, which is longer than any field.
+std::optional<unsigned> prefix_length(std::string_view text) {
+  text.remove_prefix(1);
+  const char *const end = text.data() + text.size();
+  unsigned length = kAnyNumber;  // from_chars leaves it so if the digits are out of range
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  return length;
+}
+
+// The highest `length` of the lowest `width` bits; the length is at most the width. For width 32
+// and length 24 that is 0xffffff00.
+Bits highest_bits(unsigned width, unsigned length) {
+  const Bits all = low_bits(width);
+  const Bits rest = low_bits(width - length);
+  return {all.upper & ~rest.upper, all.lower & ~rest.lower};
+}
 
 // "0x" and 1 to 32 digits.
 std::optional<Bits> wide_number(std::string_view text) {
@@ -30,11 +50,11 @@
   return bits;
 }
 
-// A missing key leaves the key bits that the caller set, all of the field's bits. A value of the
-// wrong type, or a string of the wrong form, sets them to Bits{} and is reported. So is a
-// well-formed value of 0.
-void read_wide_key_bits(RowReader &row, KeyField &field) {
-  const TomlValue *given = row.value("key_bits", kOptional);
+// Key bits of a wide field that are not given as a prefix. `given` is null if the key is missing,
+// which leaves the key bits that the caller set, all of the field's bits. A value of the wrong
+// type, or a string of the wrong form, sets them to Bits{} and is reported. So is a well-formed
+// value of 0.
+void read_wide_key_bits(RowReader &row, const TomlValue *given, KeyField &field) {
   if (given == nullptr) return;
   const auto *text = std::get_if<std::string>(&given->data);
   const auto bits = text == nullptr ? std::nullopt : wide_number(*text);
@@ -47,13 +67,36 @@
   }
 }
 
+// Key bits given as a prefix, for a field of any width: "/48" is its 48 highest bits. A prefix of
+// the wrong form or length sets them to Bits{} and is reported.
+void read_key_prefix(RowReader &row, std::string_view text, KeyField &field) {
+  field.key_bits = Bits{};
+  const auto length = prefix_length(text);
+  if (!length) {
+    row.report("key_bits", "\"{}\" of {} must be / and a decimal number of bits", text, row.what());
+    return;
+  }
+  // A width of 0 could not be read, so there is no limit to check the length against.
+  if (field.width == 0) return;
+  if (*length < 1 || *length > field.width) {
+    row.report("key_bits", "the prefix {} of {} must be /1 to /{}", text, row.what(), field.width);
+    return;
+  }
+  field.key_bits = highest_bits(field.width, *length);
+}
+
 // The key bits start as every bit of the width, so a field without "key_bits" is not partial. A
-// value that is given replaces the low half even when it is reported below.
+// string that begins with "/" is a prefix at any width; other values are read as the width asks. A
+// number that is given replaces the low half even when it is reported below.
 void read_key_bits(RowReader &row, KeyField &field) {
   const Bits all = low_bits(field.width);
   field.key_bits = all;
-  if (field.width == kWide) {
-    read_wide_key_bits(row, field);
+  const TomlValue *value = row.value("key_bits", kOptional);
+  const auto *text = value == nullptr ? nullptr : std::get_if<std::string>(&value->data);
+  if (text != nullptr && text->starts_with('/')) {
+    read_key_prefix(row, *text, field);
+  } else if (field.width == kWide) {
+    read_wide_key_bits(row, value, field);
   } else if (std::uint32_t given = 0;
              row.number("key_bits", given, 0, kAnyNumber, kOptional, kBits)) {
     field.key_bits.lower = given;
@@ -64,7 +107,8 @@
                  field.width, all.lower);
     }
   }
-  // Any key bits other than the full mask count as partial, including bits that were reported.
+  // Any key bits other than the full mask count as partial, including bits that were reported. A
+  // prefix as long as the field is the full mask, so it is not partial.
   field.partial = field.key_bits != all;
 }
 
